The test of the 20-hour rule plants a backup file that should look 19 hours old, but the file ends up with a modification time of about now. The check that no automatic backup starts therefore passes for any reasonable limit and says nothing about 20 hours. Make the planted file really have the age the test claims, and have the test fail if it does not. Also cover the other side of the limit: a backup 21 hours old must lead to a new automatic backup, and that new backup must hold back the next trigger.

TwentyHourRuleForcedBackupAndOneAtATime writes one byte to a listed backup name, calls setFileTime with a moment 68400 seconds in the past, and then lets the QFile go out of scope. Its comment explains that the age is set after the write because writing would renew the modification time. The reasoning is right, but the code does not achieve it.

The cause is QFile's own write buffer. The file is opened with QIODevice::WriteOnly and without Unbuffered, so f.write("x") only places the byte in memory. setFileTime acts on the open file without flushing that buffer first. The real write happens when the destructor closes the file, which is after the time was set, and it renews the modification time. The order in the source is write and then age, while the order on disk is age and then write.

With a concrete value, the test asks for an age of 19 hours and gets an age of about zero. maybe_auto_backup then sees a backup made just now and starts nothing, so EXPECT_FALSE(window->backup_running) holds. It would hold just as well if the limit were wrongly one hour instead of 20. The same block also claims that the January 2024 file name is ignored in favour of the file's time, and that part does get exercised, but the distance to the limit does not. Once the byte is flushed before setFileTime, closing the file has nothing left to write, the 19 hours survive, and the same expectation really places the file one hour inside the limit.

Flushing is the smallest remedy. Opening the file unbuffered would also work, but it hides the reason in an open flag. Closing the file and reopening it just to set the time takes more steps for the same effect. I prefer an explicit flush with a comment, because the ordering is exactly what a later reader could break again without noticing.

A silent failure of the setup is what lets this go unseen, so the setup should verify itself. After the file is closed, I read lastModified through a fresh QFileInfo and compare it with the intended moment. I allow one second of difference, because file systems store times with different precision, and one second is negligible against an hour of margin. I also check the results of mkpath, write and flush, so a broken setup stops the test where it goes wrong.

The limit has two sides and the 19-hour case covers one. FailureGivesTheWarningToastAndAnErrorEvent reaches the trigger with no backup at all, which is a different reason for being due. A file of 21 hours, or 75600 seconds, should make maybe_auto_backup start a backup, since the declared rule holds it back only when the newest listed backup was modified less than 20 hours ago. Under the present setup such a case could not work: the planted file would look new, no backup would start, and wait_done would run out its 60 seconds. Because both cases need the same file with a different age, the setup belongs in one helper that takes the hours. It uses fatal assertions inside a void function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

In the 21-hour case I wait for auto_backup_done, expect success, and expect two listed backups: the planted one and the new one. Then I trigger again and expect nothing to run, because the backup just made is now the newest. That pins down that the old file no longer counts once a newer one exists. I do not check backup_running right after the first trigger, as the done signal already proves that a backup ran, and I leave the toast text alone because the forced path already covers it.

I stay an hour away from the limit on both sides rather than testing exactly 20 hours. Time passes between planting the file and evaluating the rule, so an exact boundary would depend on how fast the machine is. Both ages are derived from Clock::now_local, as the present code does, and the rule probably reads the same clock. Only the test setup and its coverage change here; the program's behaviour stays as it is.

@@ -2,6 +2,7 @@
 // process-log events.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QSignalSpy>
 
@@ -29,6 +30,25 @@
     std::unique_ptr<Main> window;
 };
 
+// Plants a one-byte listed backup last modified `hours` hours ago. QFile buffers small writes, and a
+// byte written out only at close would renew the modification time. So it is flushed before the age is
+// set, and the age is read back once the file is closed.
+void plant_backup(int hours) {
+    ASSERT_TRUE(QDir().mkpath(config::backup_dir()));
+    const QString path =
+        QDir(config::backup_dir()).filePath(QStringLiteral("CFDI_LOCAL_20240101_000000_000000.cfdbak"));
+    const QDateTime modified = Clock::now_local().addSecs(-hours * 3600);
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write("x"), 1);
+        ASSERT_TRUE(f.flush());
+        ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
+    // One second of tolerance for file systems that store coarser times.
+    ASSERT_LE(qAbs(QFileInfo(path).lastModified().secsTo(modified)), 1);
+}
+
 // Gives the first matching entry among the 50 that recent() returns, as JSON text. With no match
 // the string is empty, so a caller's contains() check fails rather than crashes.
 QString last_log(const QString& kind) {
@@ -40,18 +60,9 @@
 
 TEST_F(AutoBackupTest, TwentyHourRuleForcedBackupAndOneAtATime) {
     window = make_main(add_account(QStringLiteral("AAA010101AAA"), QStringLiteral("Uno")));
-    QDir().mkpath(config::backup_dir());
-    const QString recent_one =
-        QDir(config::backup_dir()).filePath(QStringLiteral("CFDI_LOCAL_20240101_000000_000000.cfdbak"));
-    {
-        QFile f(recent_one);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-        // The age is set after the write, since writing would renew the modification time. The
-        // file name says January 2024, yet no backup starts: the rule goes by the file's time,
-        // here 19 * 3600 = 68400 seconds ago, one hour short of the limit.
-        ASSERT_TRUE(f.setFileTime(Clock::now_local().addSecs(-19 * 3600), QFileDevice::FileModificationTime));
-    }
+    // The file name says January 2024, yet no backup starts: the rule goes by the file's time, here
+    // one hour short of the limit.
+    ASSERT_NO_FATAL_FAILURE(plant_backup(19));
     window->maybe_auto_backup();
     EXPECT_FALSE(window->backup_running);  // made 19 hours ago: nothing to do
 
@@ -74,6 +85,20 @@
     // is no real archive.
     EXPECT_EQ(backup::list_backups().size(), 2);
     EXPECT_TRUE(last_log(QStringLiteral("BACKUP_LOCAL")).contains(QStringLiteral("Respaldo automático creado")));
+}
+
+// The other side of the limit: one hour past it the trigger makes a backup, and that new backup then
+// holds the next trigger back.
+TEST_F(AutoBackupTest, BackupOlderThanTwentyHoursIsDue) {
+    window = make_main(add_account(QStringLiteral("AAA010101AAA"), QStringLiteral("Uno")));
+    ASSERT_NO_FATAL_FAILURE(plant_backup(21));
+    QSignalSpy done(window.get(), &Main::auto_backup_done);
+    window->maybe_auto_backup();
+    ASSERT_TRUE(wait_done(done));
+    EXPECT_TRUE(done.front().at(0).toBool()) << done.front().at(1).toString().toStdString();
+    EXPECT_EQ(backup::list_backups().size(), 2);
+    window->maybe_auto_backup();
+    EXPECT_FALSE(window->backup_running);
 }
 
 TEST_F(AutoBackupTest, FailureGivesTheWarningToastAndAnErrorEvent) {
